The counting thread keeps one connection open between counts. If a PostgreSQL server restarts or the network link drops while that connection lies idle, the next count fails, although the server may be reachable again by then. That count should succeed whenever a new connection can be opened. A server that stays silent must not be waited for twice, and a count nobody wants any more must not be repeated.

`leer` takes its connection from `conexion(cadena)`, runs the statement and reads one number. When the statement throws and the count has not been left, the catch block calls `cerrar()` and rethrows. The recovery therefore helps whatever is read next, while the count that discovered the dead connection is lost. A connection kept for a long time is the one most likely to have died unnoticed, because nothing shows the loss until a statement runs on it.

I keep the present body as a single attempt, named `intentar`, and let `leer` decide whether a second attempt makes sense. It does when the connection was already open for the same `cadena` before the call, its engine is PostgreSQL, and the count has not been left. By that point `intentar` has already closed the failed connection, so the second attempt opens a new one. Probing the connection before every count is the other option, but it would cost a healthy connection an extra exchange each time, and the link could still drop right after the probe. SQLite stays out because it has no server to lose, and a failed wait for a locked file would otherwise be repeated.

Suppose the server restarts between two counts of a list with 500 rows. Today the second count fails on the kept connection, and `Esperar` throws even though the server is back. With the new lines the first attempt fails in the same way, the second opens a connection, and the caller gets 500. Now suppose the statement names a table that does not exist. On a kept PostgreSQL connection it fails, runs once more on a new connection and fails again, so the caller still gets an exception. The price is one extra opening and one extra failed statement. I accept that because these statements only read, and because telling a lost connection from a faulty statement by the engine's text would be fragile.

The waiting time needs care. A server that accepts the statement but never answers is cut after the connection's time limit, and a plain second attempt could wait that long again. A `Sin_Reintentos` held for the whole of `leer` prevents this: according to its contract, a database whose server was cut is not tried again while the object lives, so the new opening fails at once with the first failure's text. If the server is simply down, the caller now receives the failure of the opening instead of that of the statement. A connection opened within the call itself gets no second attempt. A count left during the first attempt is rethrown, and one left just afterwards is still caught by the existing `Dejada()` check before its statement runs.

A test should end the counter's backend on a PostgreSQL server between two counts and expect the second to give the right number. It should also check that a faulty statement on a warm connection still throws, and that a count after it works. The comment in the catch block needs rewording too, since the reopened connection may now serve the same count.

@@ -125,9 +125,29 @@
         return *conexion_;
     }
     // The first column of the first row of `sql`, read to its end; with `cuenta`, not begun or
-    // stopped once that is left.
+    // stopped once that is left. The connection kept from an earlier statement may have been lost
+    // while it lay idle (a PostgreSQL server restarted, a network link dropped), which shows only
+    // when a statement fails on it: that statement is run once more, on a connection opened anew.
     int leer(const QString &cadena, const QString &sql, const QVariantList &valores,
              const Cuenta_Aparte *cuenta = nullptr)
+    {
+        // A server that did not answer in time is not waited for again: the opening of the second
+        // run then fails at once.
+        const Sin_Reintentos sinReintentos;
+        // SQLite has no server to lose, and its wait for a locked file is not to be had twice.
+        const bool guardada = conexion_ && cadena_ == cadena && conexion_->motor() == Motor::PostgreSQL;
+        try {
+            return intentar(cadena, sql, valores, cuenta);
+        } catch (const std::exception &) {
+            // When the statement is at fault, not its connection, the second run fails as well.
+            if (!guardada || (cuenta && cuenta->Dejada()))
+                throw;
+        }
+        return intentar(cadena, sql, valores, cuenta);
+    }
+    // One run of what `leer` reads; a failure closes the connection, unless the count was left.
+    int intentar(const QString &cadena, const QString &sql, const QVariantList &valores,
+                 const Cuenta_Aparte *cuenta)
     {
         try {
             Conexion &c = conexion(cadena);
@@ -143,8 +163,8 @@
             q.finish();
             return valor;
         } catch (...) {
-            // A connection that failed is opened anew for the next count; one whose count was
-            // stopped is as good as before, and warm.
+            // A connection that failed is opened anew for the next run, of this statement or of
+            // another; one whose count was stopped is as good as before, and warm.
             if (!cuenta || !cuenta->Dejada())
                 cerrar();
             throw;
